The upgrade tests check too little of the database. A start from version 20100228 or 20110228 is verified on a few sampled values, so a wrongly taxed or wrongly closed order elsewhere in the seed data passes. A run at the current version is checked on one order line, and a failed attempt on one payment. Cover the seeded line amounts, document totals and order states from each older version. Also show that an up-to-date database and a rolled-back one keep their rows, and that a failing last step keeps the finished ones. Weaken no existing check.

The upgrade has three steps: the tax factor, the discount column with rounding to cents, and the closing of settled orders. The run from no version checks many results of them. The other start versions check far fewer. From 20100228 the test reads one order line, one invoice total, one payment, one column type and one order state. From 20110228 it reads one payment and six states, but no order amount at all.

That leaves room for real mistakes. If the tax factor were applied to sales orders when starting from 20100228, S1 would go from 100 to 117. The present test would still pass, because it looks only at the P1 line and at the purchase invoice. The database would then hold wrong receivables, which is the damage these tests exist to prevent.

The second weak point is the check that nothing happens at the current version. It calls upgrade again and reads the first P1 line, which must still be 35.1. That catches the factor being applied twice, since 35.1 times 1.17 is 41.067. It says nothing about the other two steps.

Looking at more values after that second run would not be enough either. Rounding 12.35 to cents gives 12.35 again, and an order already in state 4 stays in state 4 when it is closed again. Both steps give the same result twice, so a repeated run cannot be noticed on a database that has just been through them. The test needs a database that is marked current but still holds unrounded payments and settled orders that are open.

So I add a case that seeds the same documents at version 20110401. There S2 is in state 3 with 49.9 of 50 paid, and a payment total is 12.3456. If the closing step ran, S2 would become 4. If the rounding step ran, the payment would become 12.35. With a correct upgrade the call returns true and every table in TABLES keeps exactly the rows it had.

For "exactly the rows" I want the whole content and not another list of columns. IDbAdmin::exportTable writes a table's rows as XML that can be read back unchanged, so two exports can be compared as text. The alternative is a hand-written SELECT per table, which would have to name the columns and would miss whatever I forget. I compare table by table, so that a failure names the table and does not print the whole database.

The failed attempt benefits from the same comparison. Today it checks the version, the absence of the column in zpordrt and one payment. The test renames zspymnt away to provoke the failure, so an export of zspymnt is not possible at that moment. I compare after the table has its name back and before the retry. Renaming does not touch rows, so the comparison still shows what the failed attempt left behind.

For the amounts I prefer one table of queries with two expected values each: the seeded value and the value after the tax step. The runs from 20100228 and 20110228 expect the first, and the run from no version expects the second. Repeating the list in each test would work too, but the lists would drift apart, which is how the present imbalance looks. A pointer to member selects the expected value, so the test names the outcome it wants.

P3 shows what this adds. Its line is priced without tax on an order with tax, so 10 becomes 11.7 when the tax step runs. At present that is only mentioned in a comment beside its state. In the table both its line and its total are expected to be 11.7 after that step and 10 otherwise. P2 has a line priced with tax, so it is 10 in both columns, and so are the 50, 1.1 and 50 of the sales orders without tax.

The order states fit the same form, with the seeded state beside the state after closing. S3 starts in state 2, so the seeded state cannot be one constant. All three older versions end with the same states: P2, S2 and S3 are 4, the others 3. P3 needs care, because it stays open for two reasons. With the tax step its total of 11.7 is not paid. Without it the order is fully paid but still has to be invoiced. I keep both explanations beside its row.

One promise has no test yet. SettingsTable says that each step has its own transaction together with the version it reaches, and that a failure leaves the database at the version before the failed step. The present failure case starts at 20100228 and fails in the first step it takes, so it cannot show that a finished step survives a later failure.

To make only the last step fail, I refuse the write of 20110401 into zsysconf with triggers. Renaming a table would not do, because the closing step probably works on the same order tables as the step before it. I guard INSERT as well as UPDATE, since I do not want the test to depend on how the version row is written. The cast in the condition makes it independent of whether the value arrives as a number or as text.

From 20100228 the result should then be version 20110228, a REAL discount column and payments of 12.35 and 7.78. The orders must be back in their seeded states, although the closing work ran before or around the refused write. Once the triggers are dropped, a further upgrade reaches 20110401 and closes P2, S2 and S3. This pins down the step boundary from both sides.

No existing expectation may get lost while values move into shared tables. Each query of the tax section reappears with the same expected number, and the column types, the typeof check and both payments move into one helper that the 20100228 run now uses in full. The single 35.1 check after the second run is covered by comparing all rows with those read just before it. The row counts stay as they are, because they express the one permitted extra settings row. What still has to be checked is that every new expectation holds when the suite is run. The likeliest surprise would be an export that is not stable, but nothing in its description suggests that.

@@ -4,8 +4,9 @@
  * tables from the application's schema file, drops the discount column below
  * SettingsTable::VERSION_DISCOUNT, and sets or deletes the version row. It then calls
  * addDocuments, which seeds a small chain of orders and the documents made from them and records
- * each table's row count in `before`. The tests read single values back and compare them with the
- * results of the tax, rounding and closing steps.
+ * each table's row count in `before` and its rows in `seeded`. The tests compare the amounts and
+ * the order states with AMOUNTS and ORDERS, which hold them before and after the tax and closing
+ * steps, and compare whole tables where the upgrade must change nothing.
  */
 #include "CompanyTestSupport.h"
 
@@ -25,6 +26,60 @@
 const char16_t* const TABLES[] = {u"zpordrt", u"zpordrd", u"zsordrt", u"zsordrd", u"zwimprt", u"zwimprd",
                                   u"zwexprt", u"zwexprd", u"zpinvct", u"zpinvcd", u"zsinvct", u"zsinvcd",
                                   u"zppymnt", u"zppymnd", u"zspymnt", u"zspymnd", u"zsysconf"};
+
+// A line amount or document total: as seeded, and once the tax step has run.
+struct Amount {
+    const char16_t* sql;
+    double seeded;
+    double taxed;
+};
+
+const Amount AMOUNTS[] = {
+    {u"SELECT pramt FROM zpordrd WHERE ordid = 'P1' AND linnm = 1", 30, 35.1},
+    {u"SELECT pramt FROM zpordrd WHERE ordid = 'P1' AND linnm = 2", 10, 10}, // priced with tax
+    {u"SELECT amont FROM zpordrt WHERE ordid = 'P1'", 40, 45.1},
+    {u"SELECT pramt FROM zpordrd WHERE ordid = 'P2'", 10, 10}, // priced with tax
+    {u"SELECT amont FROM zpordrt WHERE ordid = 'P2'", 10, 10},
+    {u"SELECT pramt FROM zpordrd WHERE ordid = 'P3'", 10, 11.7},
+    {u"SELECT amont FROM zpordrt WHERE ordid = 'P3'", 10, 11.7},
+    {u"SELECT pramt FROM zsordrd WHERE ordid = 'S1'", 100, 117},
+    {u"SELECT amont FROM zsordrt WHERE ordid = 'S1'", 100, 117},
+    // S2 to S4 are orders without tax: unchanged.
+    {u"SELECT pramt FROM zsordrd WHERE ordid = 'S2'", 50, 50},
+    {u"SELECT amont FROM zsordrt WHERE ordid = 'S2'", 50, 50},
+    {u"SELECT pramt FROM zsordrd WHERE ordid = 'S3'", 1.1, 1.1},
+    {u"SELECT amont FROM zsordrt WHERE ordid = 'S3'", 1.1, 1.1},
+    {u"SELECT pramt FROM zsordrd WHERE ordid = 'S4'", 50, 50},
+    {u"SELECT amont FROM zsordrt WHERE ordid = 'S4'", 50, 50},
+    // The documents made from the lines of P1 and S1.
+    {u"SELECT pramt FROM zwimprd", 30, 35.1},
+    {u"SELECT pramt FROM zwexprd", 100, 117},
+    {u"SELECT pramt FROM zpinvcd", 30, 35.1},
+    {u"SELECT amont FROM zpinvct", 30, 35.1},
+    {u"SELECT pramt FROM zsinvcd", 100, 117},
+    {u"SELECT amont FROM zsinvct", 100, 117},
+};
+
+// The stats value of an order: as seeded, and once the closing step has run.
+struct OrderState {
+    const char16_t* header;
+    const char16_t* ordid;
+    int seeded;
+    int closed;
+};
+
+const OrderState ORDERS[] = {
+    {u"zpordrt", u"P1", 3, 3}, // not paid
+    {u"zpordrt", u"P2", 3, 4}, // fully paid, and its line's invcs equals qunty
+    // With the tax step its total is 11.7, which is not paid. Without it the order is paid and
+    // received, but an order with tax still to be invoiced stays open, whatever its lines' price
+    // kind.
+    {u"zpordrt", u"P3", 3, 3},
+    {u"zsordrt", u"S1", 3, 3}, // not paid
+    {u"zsordrt", u"S2", 3, 4}, // 0.1 apart
+    {u"zsordrt", u"S3", 2, 4}, // 1.10 - 1.00
+    {u"zsordrt", u"S4", 3, 3}, // 0.11 apart
+};
 
 // Databases as older versions of the program left them: the current
 // schema, without the discount column before 20110228, with a few orders
@@ -103,6 +158,7 @@
         // must keep.
         for (const char16_t* table : TABLES)
             before[table] = rowsOf(table);
+        seeded = contents();
     }
 
     int rowsOf(const char16_t* table)
@@ -129,12 +185,57 @@
         sql.format(u"SELECT stats FROM %s WHERE ordid = '%s'", header, ordid);
         return count(sql);
     }
+    // The rows of every table in TABLES as the driver exports them, by table name.
+    using Rows = std::map<std::string, std::string>;
+    Rows contents()
+    {
+        Rows rows;
+        Ref<IDbAdmin> admin;
+        if (!session->getAdmin(admin.out())) {
+            ADD_FAILURE() << lastError();
+            return rows;
+        }
+        for (const char16_t* table : TABLES) {
+            String xml;
+            EXPECT_TRUE(admin->exportTable(table, xml)) << lastError();
+            rows[String(table).toStdString()] = xml.toStdString();
+        }
+        return rows;
+    }
+    // Compared table by table, so that a failure names the table.
+    void expectRows(const Rows& expected)
+    {
+        Rows found = contents();
+        for (const auto& [table, rows] : expected)
+            EXPECT_EQ(found[table], rows) << table;
+    }
+    void expectAmounts(double Amount::*expected)
+    {
+        for (const Amount& amount : AMOUNTS)
+            EXPECT_DOUBLE_EQ(number(amount.sql), amount.*expected) << String(amount.sql).toStdString();
+    }
+    void expectStates(int OrderState::*expected)
+    {
+        for (const OrderState& order : ORDERS)
+            EXPECT_EQ(stateOf(order.header, order.ordid), order.*expected) << String(order.ordid).toStdString();
+    }
+    // The results of the discount step: the decimal column on both order tables, and payments
+    // rounded to cents (12.3456 becomes 12.35 and 7.7771 becomes 7.78).
+    void expectDiscountAndCents()
+    {
+        EXPECT_EQ(text(u"SELECT type FROM pragma_table_info('zpordrt') WHERE name = 'disct'"), "REAL");
+        EXPECT_EQ(text(u"SELECT type FROM pragma_table_info('zsordrt') WHERE name = 'disct'"), "REAL");
+        EXPECT_EQ(text(u"SELECT typeof(disct) FROM zpordrt WHERE ordid = 'P1'"), "real");
+        EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zppymnt"), 12.35);
+        EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zspymnt"), 7.78);
+    }
     // Each call builds a new SettingsTable on the shared session, so an upgrade and a later
     // version read share nothing but the database.
     bool upgrade() { return SettingsTable(session).upgrade(); }
     int version() { return SettingsTable(session).dataVersion(); }
 
     std::map<std::u16string, int> before;
+    Rows seeded;
 };
 
 TEST_F(UpgradeTest, FromNoVersionAllThreeStepsRun)
@@ -147,39 +248,17 @@
 
     // Step A: prices without tax on orders with tax take the factor 1.17,
     // down to the documents made from those lines.
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zpordrd WHERE ordid = 'P1' AND linnm = 1"), 35.1);
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zpordrd WHERE ordid = 'P1' AND linnm = 2"), 10);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zpordrt WHERE ordid = 'P1'"), 45.1);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zsordrt WHERE ordid = 'S1'"), 117);
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zwimprd"), 35.1);
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zwexprd"), 117);
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zpinvcd"), 35.1);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zpinvct"), 35.1);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zsinvct"), 117);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zsordrt WHERE ordid = 'S2'"), 50); // without tax: unchanged
-
+    expectAmounts(&Amount::taxed);
     // Step B: a decimal discount column, money rounded to cents.
-    EXPECT_EQ(text(u"SELECT type FROM pragma_table_info('zpordrt') WHERE name = 'disct'"), "REAL");
-    EXPECT_EQ(text(u"SELECT type FROM pragma_table_info('zsordrt') WHERE name = 'disct'"), "REAL");
-    EXPECT_EQ(text(u"SELECT typeof(disct) FROM zpordrt WHERE ordid = 'P1'"), "real");
-    // Rounded to cents: 12.3456 becomes 12.35 and 7.7771 becomes 7.78.
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zppymnt"), 12.35);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zspymnt"), 7.78);
-
+    expectDiscountAndCents();
     // Step C: paid to within 0.1 and nothing left to ship closes the order.
-    EXPECT_EQ(stateOf(u"zsordrt", u"S2"), 4);
-    EXPECT_EQ(stateOf(u"zsordrt", u"S3"), 4);
-    EXPECT_EQ(stateOf(u"zsordrt", u"S4"), 3);
-    EXPECT_EQ(stateOf(u"zsordrt", u"S1"), 3);
-    // P2 is fully paid and its line's invcs equals qunty, so it closes.
-    EXPECT_EQ(stateOf(u"zpordrt", u"P2"), 4);
-    EXPECT_EQ(stateOf(u"zpordrt", u"P3"), 3); // its total took the tax factor: 11.7 is not paid
-
-    // Once at the current version nothing more happens.
+    expectStates(&OrderState::closed);
+
+    // Once at the current version nothing more happens; applying the factor again would turn 35.1
+    // into 41.067.
+    const Rows done = contents();
     EXPECT_TRUE(upgrade());
-    // A second run at the current version must leave amounts alone; applying the factor again
-    // would turn 35.1 into 41.067.
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zpordrd WHERE ordid = 'P1' AND linnm = 1"), 35.1);
+    expectRows(done);
 }
 
 TEST_F(UpgradeTest, From20100228TheAmountsStay)
@@ -188,11 +267,9 @@
     ASSERT_TRUE(upgrade()) << lastError();
     EXPECT_EQ(version(), 20110401);
     expectNoRowLost();
-    EXPECT_DOUBLE_EQ(number(u"SELECT pramt FROM zpordrd WHERE ordid = 'P1' AND linnm = 1"), 30);
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zpinvct"), 30);
-    EXPECT_EQ(text(u"SELECT type FROM pragma_table_info('zsordrt') WHERE name = 'disct'"), "REAL");
-    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zppymnt"), 12.35);
-    EXPECT_EQ(stateOf(u"zsordrt", u"S2"), 4);
+    expectAmounts(&Amount::seeded); // no tax step
+    expectDiscountAndCents();
+    expectStates(&OrderState::closed);
 }
 
 TEST_F(UpgradeTest, From20110228OnlySettledOrdersClose)
@@ -201,15 +278,10 @@
     ASSERT_TRUE(upgrade()) << lastError();
     EXPECT_EQ(version(), 20110401);
     expectNoRowLost();
+    expectAmounts(&Amount::seeded);                                  // no tax step
     EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zppymnt"), 12.3456); // no rounding step
-    EXPECT_EQ(stateOf(u"zsordrt", u"S2"), 4);                        // 0.1 apart
-    EXPECT_EQ(stateOf(u"zsordrt", u"S3"), 4);                        // 1.10 - 1.00
-    EXPECT_EQ(stateOf(u"zsordrt", u"S4"), 3);                        // 0.11 apart
-    EXPECT_EQ(stateOf(u"zsordrt", u"S1"), 3);                        // not paid
-    EXPECT_EQ(stateOf(u"zpordrt", u"P2"), 4);
-    // Paid and received, but an order with tax still to be invoiced stays
-    // open, whatever its lines' price kind.
-    EXPECT_EQ(stateOf(u"zpordrt", u"P3"), 3);
+    EXPECT_DOUBLE_EQ(number(u"SELECT amont FROM zspymnt"), 7.7771);
+    expectStates(&OrderState::closed);
 }
 
 TEST_F(UpgradeTest, AFailedStepLeavesTheVersionAndCanBeRetried)
@@ -228,11 +300,49 @@
     // With the table back, the same database is upgraded through the SystemUpgrade page's upgrade
     // command, which answers "ok:".
     ASSERT_TRUE(run(u"ALTER TABLE zspymnt_away RENAME TO zspymnt"));
+    // The failed attempt left every row as it was.
+    expectRows(seeded);
     PageHarness page(u"SystemUpgrade", session, app);
     EXPECT_EQ(page.run({{u"cmd", u"upgrade"}}), "ok:");
     EXPECT_EQ(version(), 20110401);
     // No rows added here: the version row was already present.
     expectNoRowLost();
+    expectAmounts(&Amount::seeded);
+    expectDiscountAndCents();
+    expectStates(&OrderState::closed);
+}
+
+TEST_F(UpgradeTest, AFailedLastStepKeepsTheStepBefore)
+{
+    createOld(u"old4", 20100228);
+    // Only the version that the last step reaches is refused, however its row is written.
+    ASSERT_TRUE(run(u"CREATE TRIGGER refuse_insert BEFORE INSERT ON zsysconf"
+                    u" WHEN CAST(NEW.svalue AS INTEGER) = 20110401 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(run(u"CREATE TRIGGER refuse_update BEFORE UPDATE ON zsysconf"
+                    u" WHEN CAST(NEW.svalue AS INTEGER) = 20110401 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(upgrade());
+    // The discount step is done and stays; no order is closed.
+    EXPECT_EQ(version(), 20110228);
+    expectDiscountAndCents();
+    expectStates(&OrderState::seeded);
+
+    ASSERT_TRUE(run(u"DROP TRIGGER refuse_insert"));
+    ASSERT_TRUE(run(u"DROP TRIGGER refuse_update"));
+    ASSERT_TRUE(upgrade()) << lastError();
+    EXPECT_EQ(version(), 20110401);
+    expectNoRowLost();
+    expectAmounts(&Amount::seeded);
+    expectStates(&OrderState::closed);
+}
+
+// Rounding and closing give the same result twice, so only a database that never went through them
+// shows that they are left out.
+TEST_F(UpgradeTest, AtTheCurrentVersionNothingIsChanged)
+{
+    createOld(u"old5", 20110401);
+    EXPECT_TRUE(upgrade()) << lastError();
+    EXPECT_EQ(version(), 20110401);
+    expectRows(seeded);
 }
 
 } // namespace
